Connecting Claude Code, Codex or Gemini CLI always tries to install the design skills along with the MCP server. Someone who wants the server alone has no way to say so. Setting TOVRIN_SKILLS to 0, no, off or false, in any letter case, should connect these agents without the skills and ask them to remove the plugin or skills left by an earlier connection. The result should mention the setting and list the removals that succeeded. If Claude Code still lists the plugin afterwards, the connection should fail and say so. With any other value, or none, connecting stays as it is.

The connection procedures for Claude Code and Codex go straight from choosing the browser entry to write_plugin, and nothing in between asks whether the person wants the plugin at all. The Gemini procedure does the same with write_plugin and its skills_failed warning. The design skills are therefore missing only when something goes wrong, and that case is reported as a warning. A person who wants just the MCP server has to let the skills in and then take them out by hand, and the next connection installs them again.

The need is for a switch, and the first question is where it can live. A field on Ctx or a parameter on connect_agent would be the obvious carrier, but both belong to the header, and the application's command table already calls connect_agent with an agent name and a root. An environment variable fits what exists: the browser server is already switched off through TOVRIN_BROWSER, and the kit is located through TOVRIN_KIT. I call the new one TOVRIN_SKILLS and give it the same off words as TOVRIN_BROWSER, which are "0", "no", "off" and "false" after lower-casing.

An unset variable, an empty one and any unknown text all leave the skills on. TOVRIN_SKILLS=OFF becomes "off" and switches them off, while TOVRIN_SKILLS=never matches none of the four words and changes nothing. I prefer that to refusing an unknown value, because a typing error then gives the ordinary connection rather than an error about a setting that is optional. It also guarantees that a machine without the variable takes exactly the path it takes now.

Skipping the install is only half of the work. If an earlier connection installed the plugin, leaving it alone would keep the skills in the agent, and adding the server directly would then register it beside the one the plugin carries. So with the skills off, the procedure for Claude and Codex removes the plugin and its marketplace and then goes on to its direct server steps.

Those removal commands already exist in both procedures, where they clear the way for the rebuilt folder. I do not want a second copy of the words, because the two programs differ: Claude takes "uninstall" with "--scope user", while Codex takes "remove" without a scope. Each procedure therefore builds one PluginRemoval with its two word lists and uses it in both branches. On the normal path the lists still run through ctx.call, in the same order and after the same successful write_plugin, so neither the commands nor the reported steps change there.

On the new path they run through ctx.step instead. During a reinstall the removal is an internal detail, but here it is the thing the person asked for, so a removal that exits with 0 belongs in the written steps. A removal with another exit code adds no step. It is not treated as an error by itself, because on a first connection there is nothing to remove and the program will probably exit with a non-zero code.

That leaves a removal that is really refused. Claude offers a way to tell the two cases apart: its JSON plugin listing, in which the plugin id can be looked for. If the listing succeeds and still contains the id, I return "failed" with the reason from the uninstall and advise removing the plugin or unsetting the variable. Carrying on with a warning would add a second registration of the server and would leave skills in place that the person has just declined. If the listing itself fails, I know nothing either way, so the procedure continues to the server.

For Codex I do not have a comparable command that I would rely on. A listing of MCP servers would not settle it, since a server registered directly looks much like one from the plugin. The Codex branch therefore tries the removal, reports what succeeded and continues. This is also why the shared warning says only that this connection did not install the skills: that sentence is true whether or not an earlier copy existed and whether or not its removal worked.

Gemini CLI gets skills rather than a plugin, so it needs its own removal, one uninstall per skill name. The names can be taken from the folders in gemini-skills inside ctx.plugin_dir, which the last rebuild left there. The kit's own interface says that each skill is copied to a folder called tovrin-<name> and that its SKILL.md is given the name, so folder name and skill name should agree. Reading the plugin folder rather than the kit has the advantage that it reflects what was last offered to the agent, even if the kit has changed since. The price is one program run per skill, which I accept for a rarely used setting.

The folder may be missing or unreadable. The iterator is built with an error code, so either case yields no names and no exception, and entries that are not folders are passed over. Directory order is unspecified, so I sort the names before using them. Otherwise the written steps could come out in a different order on two machines, and a test could not compare them.

Take Claude with TOVRIN_SKILLS=off, assuming the direct name is "tovrin-studio" and an earlier plugin is installed. Today the variable is not read: the folder is rebuilt, the uninstall and the marketplace removal run unreported, and the marketplace is added again, after which the plugin install probably follows. With the change, write_plugin is not called. The written steps begin with "claude plugin uninstall tovrin@tovrin-studio --scope user" and "claude plugin marketplace remove tovrin-studio" if both exit with 0, and the warnings contain the sentence that names TOVRIN_SKILLS. If the listing no longer contains "tovrin@tovrin-studio", the procedure moves on to adding the server.

For Gemini, suppose gemini-skills holds the folders tovrin-review and tovrin-layout. Today the skills are installed again whatever the environment says. With the variable set to "no", the program is asked to uninstall tovrin-layout first and tovrin-review second, and no rebuild happens. If tovrin-layout was never installed and its uninstall exits with 1, only the command for tovrin-review appears among the written steps.

Two limits of the setting are deliberate. The variable is read inside the procedures, so the remark at make_ctx that everything is settled there needs an exception, and I state it. And make_ctx still refuses to build a context without a kit, even when the skills are off. Loosening that would change what a missing kit means for every command that builds a context, which is a separate question from this one.

Tests should pin down the accepted words, including an upper-case one, and one unknown word that leaves the install path untouched. For Claude and Codex, they should check that the plugin folder is not rebuilt, that the removals come before the server step and that only successful ones are reported. Claude needs a further case in which the listing still shows the plugin and the status is "failed" with no server step. Gemini needs one case with two skill folders to fix the order, and one without the folder, where no uninstall runs at all.

@@ -5,8 +5,14 @@
  * steps and warnings in a Draft, and Ctx::finish turns that into the ConnectResult, whatever the
  * status. Agent programs run through Ctx::run, and their exit codes and printed text decide what
  * follows. The plugin folder must be rebuilt before a program is told to install from it.
+ *
+ * With TOVRIN_SKILLS set to 0, no, off or false, the agent programs are connected to the MCP servers
+ * alone: the plugin folder is not rebuilt, and the program is asked to remove the plugin or the
+ * skills that an earlier connection gave it.
  */
 #include "agents/connect.hpp"
+
+#include <algorithm>
 
 #include "agents/child.hpp"
 #include "agents/kit.hpp"
@@ -65,6 +71,35 @@
 std::optional<BrowserEntry> browser_entry(const Ctx& ctx) {
     if (ctx.browser.kind == BrowserSetting::Kind::Added) return ctx.browser.entry;
     return std::nullopt;
+}
+
+// The words are those that switch the browser off in TOVRIN_BROWSER. Unset, empty or any other text
+// leaves the skills on.
+bool skills_off() {
+    const std::string v = to_lower_ascii(process_env("TOVRIN_SKILLS").value_or(""));
+    return v == "0" || v == "no" || v == "off" || v == "false";
+}
+
+// Names the variable, since one set long ago in a shell profile is easily forgotten. It speaks of
+// this connection alone, so it is true whatever an earlier one installed.
+const char* const kSkillsOff =
+    "TOVRIN_SKILLS switches the design skills off, so this connection did not install them.";
+
+// The arguments that make an agent program forget the plugin of an earlier connection, and then
+// the marketplace it came from.
+struct PluginRemoval {
+    Words plugin;
+    Words marketplace;
+};
+
+// Takes the place of the plugin install when the skills are switched off. The removals run as
+// steps, so the person sees those that succeeded. A failed one adds nothing, because a first
+// connection has nothing to remove. Returns the output of the plugin's own removal.
+Out take_out_plugin(const Ctx& ctx, Draft& d, const std::string& program, const PluginRemoval& removal) {
+    d.warnings.push_back(kSkillsOff);
+    Out out = ctx.step(d.wrote, program, removal.plugin);
+    ctx.step(d.wrote, program, removal.marketplace);
+    return out;
 }
 
 // The --version check of an agent program; a result when the agent is missing.
@@ -117,7 +152,9 @@
 
 // Tries the plugin first, which brings skills and servers together, and returns once the plugin is
 // confirmed. A plugin failure becomes a warning and falls through to adding the servers directly.
-// After the version check, the connection fails just when the tovrin server itself is refused.
+// With the skills switched off, an earlier plugin is removed and the servers are added directly.
+// After the version check, the connection fails just when the tovrin server itself is refused, or
+// when the skills are switched off and the plugin is still there after its removal.
 ConnectResult connect_claude(const Ctx& ctx) {
     const std::string agent = "claude-code";
     auto [gone, d] = open_with(ctx, agent, "Claude Code", "claude");
@@ -126,12 +163,25 @@
     const std::string plugin_id = "tovrin@" + name;
     const auto browser = browser_entry(ctx);
 
-    if (write_plugin(ctx, d, browser, plugin_not_written)) {
+    const PluginRemoval removal{{"plugin", "uninstall", plugin_id, "--scope", "user"},
+                                {"plugin", "marketplace", "remove", name}};
+
+    if (skills_off()) {
+        Out removed = take_out_plugin(ctx, d, "claude", removal);
+        // The exit code of the removal does not tell "nothing to remove" from a refusal, but the
+        // listing does. Going on with the plugin in place would register the server twice.
+        Out list = ctx.call("claude", {"plugin", "list", "--json"});
+        if (list.code == 0 && contains(list.stdout_text, plugin_id))
+            return ctx.finish(agent, "failed",
+                              "Claude Code still has the tovrin plugin with the design skills (" + first(removed) +
+                                  "). Remove the plugin and connect again, or unset TOVRIN_SKILLS.",
+                              d);
+    } else if (write_plugin(ctx, d, browser, plugin_not_written)) {
         // The earlier plugin goes first, then the marketplace it came from, so that the rebuilt
         // folder is taken in afresh. Both exit codes are ignored, since a first connection has
         // nothing to remove.
-        ctx.call("claude", {"plugin", "uninstall", plugin_id, "--scope", "user"});
-        ctx.call("claude", {"plugin", "marketplace", "remove", name});
+        ctx.call("claude", removal.plugin);
+        ctx.call("claude", removal.marketplace);
         Out add = ctx.step(d.wrote, "claude", {"plugin", "marketplace", "add", lossy(ctx.plugin_dir), "--scope", "user"});
         if (add.code != 0) {
             d.warnings.push_back("Claude Code would not add the plugin folder (" + first(add) + ")" + kWithoutSkills);
@@ -185,10 +235,16 @@
     const std::string plugin_id = "tovrin@" + name;
     const auto browser = browser_entry(ctx);
 
-    if (write_plugin(ctx, d, browser, plugin_not_written)) {
+    const PluginRemoval removal{{"plugin", "remove", plugin_id}, {"plugin", "marketplace", "remove", name}};
+
+    if (skills_off()) {
+        // Not checked afterwards as for Claude: a listing of the servers would not tell those of
+        // the plugin from those added directly.
+        take_out_plugin(ctx, d, "codex", removal);
+    } else if (write_plugin(ctx, d, browser, plugin_not_written)) {
         // The same clearing as for Claude, with the results ignored for the same reason.
-        ctx.call("codex", {"plugin", "remove", plugin_id});
-        ctx.call("codex", {"plugin", "marketplace", "remove", name});
+        ctx.call("codex", removal.plugin);
+        ctx.call("codex", removal.marketplace);
         Out add = ctx.step(d.wrote, "codex", {"plugin", "marketplace", "add", lossy(ctx.plugin_dir)});
         if (add.code != 0) {
             d.warnings.push_back("The plugin did not install (" + first(add) + ")" + kWithoutSkills);
@@ -231,6 +287,22 @@
                       d);
 }
 
+// Takes the place of the skills install when the skills are switched off. Gemini removes skills one
+// by one, and their names are those of the folders that the last rebuild left in gemini-skills.
+// Without that folder nothing is removed. As with the plugins, a failed removal adds nothing.
+void take_out_gemini_skills(const Ctx& ctx, Draft& d) {
+    d.warnings.push_back(kSkillsOff);
+    Words names;
+    std::error_code ec;
+    for (fs::directory_iterator it(ctx.plugin_dir / "gemini-skills", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) names.push_back(lossy(it->path().filename()));
+    }
+    // A folder is read in no particular order; sorted names give the same steps on every machine.
+    std::sort(names.begin(), names.end());
+    for (const auto& skill : names) ctx.step(d.wrote, "gemini", {"skills", "uninstall", skill, "--scope", "user"});
+}
+
 // Works in the reverse order of Claude and Codex: the server first, then the skills. A refused
 // server ends the procedure before the plugin folder is rebuilt, and a later failure with the
 // skills or the browser server costs no more than a warning.
@@ -250,7 +322,9 @@
     // Captures nothing, which lets it convert to the plain function pointer write_plugin takes.
     // With a capture the call would not compile.
     auto skills_failed = [](const std::string& why) { return "The design skills did not install (" + why + ")."; };
-    if (write_plugin(ctx, d, browser, skills_failed)) {
+    if (skills_off()) {
+        take_out_gemini_skills(ctx, d);
+    } else if (write_plugin(ctx, d, browser, skills_failed)) {
         // The skills come from a folder inside the plugin folder, so this step depends on
         // write_plugin having succeeded.
         Out skills = ctx.step(d.wrote, "gemini",
@@ -441,7 +515,8 @@
 }
 
 // Looks for the kit first, so a missing kit is reported even when the root is bad too. Everything
-// a procedure needs is settled here, before any agent program runs.
+// a procedure needs is settled here, before any agent program runs, except for TOVRIN_SKILLS, which
+// the procedures that install skills read themselves.
 Result<Ctx> make_ctx(const std::optional<std::string>& root) {
     auto kit = find_kit();
     if (!kit) return fail(kNoKit);
